Today a tile in a UITab grid is chosen by tapping it, and scene data has no operation that moves the selection. A gallery therefore cannot offer arrow buttons beside the grid or a shortcut to a particular item. Please let scene data call two operations on a tab. StepSelection takes a whole number and moves the selection that many tiles forward, or backward when negative. SelectTile takes an item id and chooses that item's tile. Both should have the same effect as a tap, pass over tiles that are hidden or still loading, and do nothing when no tile fits.

UITab::Fields declares what scene data may set and call on a tab. The operations it offers at present are OnBeginDrag and OnEndDrag, which only report a drag. Choosing a tile happens in OnTileClicked, which runs from the tile's own button. A scene designer who wants an arrow beside the grid, or a button that jumps to one item, has no operation to point it at.

What choosing means is already settled at the end of OnTileClicked. It invokes AudioVisualPressed with the item, calls DisableAllSelected, and then shows the selected graphic on the tile. The order matters, because clearing after showing would remove the new graphic as well. Any second way of choosing has to do the same three things in the same order, so I move them into one file-local function, PressTile. The tap calls it after its drag check, so a tap gives the same result as before.

PressTile takes the item and the tile handle by value. A listener of AudioVisualPressed may refill the grid while the event is still running, and the galleries do call DestroyContent before they make new tiles. If the arguments were references into buttonsInContent, they could dangle at that moment. The handle already covers the tile itself, since Get returns null once the tile is gone.

For moving the selection I prefer one operation with an integer to a pair named next and previous. In a grid of four columns, 1 and -1 move along a row, while 4 and -4 move down and up a column. The designer knows the number of columns and can put that number in the scene as the fixed argument. The tab does not have to work out its own columns, which would tie it to the layout component.

Nothing in the tab records which item is selected, and I do not want to add a field that could drift from what the user sees. Galleries can call ShowSelectedGraphic on a tile directly, and a tile that stands alone in the content starts selected without any tap. The active state of SelectedGraphic is therefore the reliable source. StepSelection finds the first shown tile whose graphic is active and counts from there.

Hidden tiles and loading tiles need different treatment. A switched-off tile probably takes no cell in the grid, so counting it would push a column step into the wrong column. ShownTiles leaves such tiles out before any counting. A loading tile still fills its cell, so it is counted, but it is not chosen. The flag becomes button state once per frame, so a loading tile refuses a tap, and the new operations should refuse it too.

When the step lands on a loading tile, the walk goes on by the same stride until it finds a usable tile or leaves the list. Take twelve shown tiles with index 2 selected and StepSelection called with 4. Index 6 is chosen, and if it is loading, index 10 is tried next, which is still in the same column of a four-column grid. Under the present code the same scene call has no operation of that name to bind to, so index 2 stays selected.

At the ends I stop instead of wrapping. With ten tiles and index 8 selected, a step of 4 gives index 12, which is outside the list, so nothing is pressed and the selection stays at index 8. Wrapping would send a column step into a different column whenever the count is not a multiple of the width, and it would raise AudioVisualPressed for a tile the user did not expect. A step of 0 returns at once, because otherwise the walk could stay on one index forever.

It is also possible that no shown tile is selected. If a listener refills the grid during a tap, DisableAllSelected then clears the graphics of the new tiles, including that of a tile that started selected. In that state a positive step chooses the first usable tile and a negative step the last one, and the walk goes one tile at a time whatever the size of the argument. There is no current column to keep, so starting at the near end is the least surprising answer.

A tile without a SelectedGraphic can never be recognised as the current one. If StepSelection accepted it, a template without that graphic would get its first tile pressed again on every call. The walk therefore passes over such tiles, and with such a template it does nothing. SelectTile does not depend on the current selection, so it accepts them, just as a tap does.

SelectTile compares its argument with IdButton, which InstantiateAudioVisual fills from the item's id. An item without an id leaves that text empty, so an empty argument is ignored and cannot pick an arbitrary unnamed tile. Two item objects may share an id, because the list is keyed by pointer. In that case the first shown tile that is not loading is chosen, which is predictable and needs no extra rule in the scene.

The Operation helper of FieldVisitor takes member functions. Using it would put two more members in the class declaration that every gallery includes, for code that needs only the tab's public members. FieldVisitor also has OnOperation, which takes any OperationBinder, so a small file-local TabOperation class can bind a free function. It declares the Int or String kind and reads the argument with std::get, as the existing operations with an argument do. Both names are visited unconditionally, because Fields must visit the same names in the same order every time.

The walk relies on buttonsInContent being in the order in which the tiles were made. That is true today, since entries are appended as the tiles are created, but the dependence is new, so I note it where the entry is added. The positions are computed in 64 bits, so a very large argument from a scene simply falls outside the list instead of overflowing. ShownTiles returns copies of the entries, which keeps the walk safe even when a press empties the tab's own list.

Tests should reach both operations by name, as scene data does, and check that AudioVisualPressed carries the right item and that exactly one graphic is active afterwards. The useful cases are a step along a row, a step past each end, a loading tile in the way, a hidden tile between two shown ones, and a step with nothing selected in both directions. For SelectTile I would pin a known id, an unknown id, an empty id, and an id whose tile is loading. A tap after a short drag and one after a long drag should also be checked, because the tap now goes through PressTile.

@@ -3,11 +3,20 @@
  * a click on it into an event that carries the item. The item list drives lookup and deselection,
  * so it is filled as tiles are made and emptied with the content. A routine times each drag, and
  * the click handler reads that time to tell a tap from the end of a drag. A tile's loading flag is
- * turned into button state once per frame.
+ * turned into button state once per frame. Scene data can choose a tile without a tap on it, through
+ * the operations StepSelection (so many tiles on or back) and SelectTile (by the item's id); both do
+ * to the tile what a tap does.
  */
 #include "headset/menu/ui_tab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/data/fields.h"
@@ -60,6 +69,20 @@
   UIButton::Fields(v);
   v.Field("SelectedGraphic", SelectedGraphic);
 }
+
+namespace {
+
+// Chooses a tile, whether by a tap or by an operation of the scene. The item and the handle are
+// copies: a listener may refill the grid, and the list entry they came from is gone then.
+void PressTile(UITab& tab, AudioVisualPtr item, engine::Ref<UISelectableButton> tile) {
+  tab.AudioVisualPressed.Invoke(item);
+  // Clears the old selection before the new one is shown; the other way round, the chosen tile
+  // would lose its graphic too.
+  tab.DisableAllSelected();
+  if (auto* t = tile.Get()) t->ShowSelectedGraphic(true);
+}
+
+}  // namespace
 
 void UITab::Start() { AudioVisualPressed.AddListener(this, &UITab::OnAudioVisualPressed); }
 
@@ -96,11 +119,7 @@
   // through. currentPressTime keeps its value after a drag, which is why it counts only together
   // with endsADrag.
   if (endsADrag && currentPressTime > PRESS_THRESHOLD) return;
-  AudioVisualPressed.Invoke(item);
-  // Clears the old selection before the new one is shown; the other way round, the clicked tile
-  // would lose its graphic too.
-  DisableAllSelected();
-  if (auto* t = tile.Get()) t->ShowSelectedGraphic(true);
+  PressTile(*this, item, tile);
 }
 
 // Returns null and makes nothing when the template, the content object or the item is absent.
@@ -137,6 +156,7 @@
     if (auto* b = tile->Button()) b->onClick.AddListener(*this, [this, item, tileRef] { OnTileClicked(item, tileRef); });
     if (!GetButtonInContent(item)) {
       tile->idButton = item->id.value_or("");
+      // StepSelection counts along this list, so its order has to stay the order of the cells.
       buttonsInContent.emplace_back(item, tileRef);
     }
     // Tiles destroyed in this frame are still children until its end; only the living count.
@@ -188,6 +208,85 @@
   }
 }
 
+namespace {
+
+using TileEntry = std::pair<AudioVisualPtr, engine::Ref<UISelectableButton>>;
+
+// The living tiles the user can see, in grid order. A tile that is switched off takes no cell, so
+// counting it would shift every step that crosses it. The entries are copies and outlast a refill.
+std::vector<TileEntry> ShownTiles(const UITab& tab) {
+  std::vector<TileEntry> shown;
+  for (const auto& entry : tab.buttonsInContent) {
+    const auto* tile = entry.second.Get();
+    if (tile && tile->sceneObject().activeInHierarchy()) shown.push_back(entry);
+  }
+  return shown;
+}
+
+// The graphic itself is asked, because a tile can be selected without a tap.
+bool IsSelected(const UISelectableButton& tile) {
+  const auto* graphic = tile.SelectedGraphic.Get();
+  return graphic != nullptr && graphic->activeSelf();
+}
+
+// Moves the selection by `steps` tiles, backward when negative. With the number of columns as the
+// step it moves to another row of the same column. Past either end it does nothing.
+void StepSelection(UITab& tab, std::int32_t steps) {
+  if (steps == 0) return;
+  const std::vector<TileEntry> tiles = ShownTiles(tab);
+  const auto count = static_cast<std::int64_t>(tiles.size());
+  const auto selected = std::find_if(tiles.begin(), tiles.end(),
+                                     [](const TileEntry& entry) { return IsSelected(*entry.second); });
+  std::int64_t stride = steps;
+  std::int64_t at = (selected - tiles.begin()) + stride;
+  if (selected == tiles.end()) {
+    // Nothing to count from: the first usable tile from the near end is taken.
+    stride = steps > 0 ? 1 : -1;
+    at = steps > 0 ? 0 : count - 1;
+  }
+  // A loading tile keeps its cell but cannot be chosen. Going on by the whole stride keeps a step
+  // between rows in its column.
+  for (; at >= 0 && at < count; at += stride) {
+    const auto& [item, tile] = tiles[static_cast<std::size_t>(at)];
+    // Without its graphic a tile would never be found as the selected one, and the next step would
+    // start over.
+    if (tile->IsLoading || !tile->SelectedGraphic) continue;
+    PressTile(tab, item, tile);
+    return;
+  }
+}
+
+// Chooses the first shown tile of the item with this id, unless it is loading.
+void SelectTile(UITab& tab, std::string id) {
+  // Items without an id leave their tile's id empty; an empty argument must not pick one of them.
+  if (id.empty()) return;
+  for (const auto& [item, tile] : ShownTiles(tab)) {
+    if (tile->IdButton() != id || tile->IsLoading) continue;
+    PressTile(tab, item, tile);
+    return;
+  }
+}
+
+// Lets scene data call a function of this file as an operation of the tab. Arg has to be the type
+// that belongs to the ValueKind the operation is declared with.
+template <class Arg>
+class TabOperation final : public engine::OperationBinder {
+ public:
+  using Function = void (*)(UITab&, Arg);
+
+  TabOperation(UITab* tab, Function run) : tab_(tab), run_(run) {}
+
+  std::function<void(const engine::OperationArg&)> Bind() const override {
+    return [tab = tab_, run = run_](const engine::OperationArg& arg) { run(*tab, std::get<Arg>(arg)); };
+  }
+
+ private:
+  UITab* tab_;
+  Function run_;
+};
+
+}  // namespace
+
 void UITab::Fields(engine::FieldVisitor& v) {
   v.Field("content", content);
   v.Field("layout", layout);
@@ -195,6 +294,8 @@
   v.Field("audiovisualTemplate", audiovisualTemplate);
   v.Operation("OnBeginDrag", this, &UITab::OnBeginDrag);
   v.Operation("OnEndDrag", this, &UITab::OnEndDrag);
+  v.OnOperation("StepSelection", engine::ValueKind::Int, TabOperation<std::int32_t>(this, &StepSelection));
+  v.OnOperation("SelectTile", engine::ValueKind::String, TabOperation<std::string>(this, &SelectTile));
 }
 
 }  // namespace OrvoVRPlayer::UI
